When a layer name repeats in a Field3D file, two different layers can be offered under the same qualified channel name. With `density` in groups `a.0`, `a.1` and `a.0.0`, the first and last are both listed as `a.0/density`, so one name stands for two fields and a mapping cannot tell them apart. Each such layer should get its own qualified name. Where a partition's name is already in use as the group qualifier of the same kind of channel, that partition's layer should be offered under its group name instead. Qualified names that do not clash should stay as they are.

When a layer name occurs more than once, `listF3dChannels` offers each layer under a qualifier, a slash and the layer name. The qualifier is `layer.partition` when `groupsOfPartitionName` counts one layer for that partition and name, and `layer.group` otherwise. The two kinds of qualifier end up in the same list of names, but the check only looks at the layer's own partition. Nothing asks whether the chosen partition name equals a group name that another layer is using.

That can happen because a partition name is the group name up to its last dot, and a partition name may itself contain a dot. Group `a.0.0` belongs to partition `a.0`, and `a.0` is also a valid group name in partition `a`. The catalogue allows both groups in one file, and the header promises that repeated layers are qualified so that each of them can be mapped.

Take scalar `density` in groups `a.0`, `a.0.0` and `a.1`, which is their name order. Partition `a` counts two, so its layers are qualified by group and become `a.0/density` and `a.1/density`. Partition `a.0` counts one, so the layer in `a.0.0` is qualified by partition and also becomes `a.0/density`. The list then holds `density`, `a.0/density`, `a.0/density` and `a.1/density`. A lookup by name can return only one of the two equal entries, probably the earlier one, which leaves the field in `a.0.0` out of reach.

The layer to move is the one using its partition name, because it still has a group name to fall back on. The layer in `a.0` is already down to its group name. With the fallback, the same input gives `density`, `a.0/density`, `a.0.0/density` and `a.1/density`. Group names are unique within a file, so two group qualifiers cannot clash for one layer name.

I do not want to switch to the group whenever some group happens to share the partition's name. With `density` only in `a.0` and `a.0.0`, both partitions count one, and today's names are `a/density` and `a.0/density`. Those are already distinct, and renaming the second would break a mapping that works. Qualifying every repeated layer by group would be simpler still, but it would change names such as `b/density` for files with no clash at all. So the question has to be whether the layer in the group of that name is itself qualified by its group.

That question is recursive. If `a.0.0` falls back to its group, then a layer in `a.0.0.0`, whose partition is `a.0.0`, now meets a taken name and must fall back too. `needsGroupQualifier` therefore returns true when the partition holds the name more than once, and otherwise finds the layer in the group named like the partition and asks the same of it. Each step normally moves to a shorter group name. I also stop when the namesake's group is not shorter than the layer's own, which covers a group whose partition equals its full name and guarantees that the recursion ends.

The kind of layer matters as well. A scalar gives one channel under the plain name, while a layer with three components gives names with a component suffix. If `a.0` and `a.1` hold a scalar `density` and `a.0.0` holds a vector one, then `a.0/density` and `a.0/density(x)` are already different names. I keep the vector's partition qualifier there, because a mapping may rightly use it today. The recursion continues only when both layers are vectors or neither is. The test for three components is then needed in two places, so it becomes a small `isVector` helper that `addLayerChannels` uses too.

The first pass has to record a little more: alongside the count per partition and name, it needs the layer for each group and name. I put both maps in one small struct so that the helper takes a single argument for them. The stored pointers refer to elements of `layers`, which is a const reference and outlives the function's locals, so they stay valid. The rule for the bare name is separate: the first layer of a name still gets it, and the qualified channels still follow in catalogue order.

One consequence is visible to whoever writes mappings. In the three-group example, `a.0/density` still names the layer in group `a.0`, and the other field gains the new name `a.0.0/density`. In the longer chain that also has `a.0.0.0`, the name `a.0.0/density` belongs to that deepest layer today and will belong to the layer in group `a.0.0` afterwards, while the deepest one becomes `a.0.0.0/density`. I accept this, because otherwise the layer in `a.0.0` has no free name among its partition and group.

Tests should pin down the three-group list with its layer indices, and the four-group chain with every name distinct. They should also check that `a.0` with `a.0.0` alone keeps `a/density` and `a.0/density`, that the mixed scalar and vector case keeps `a.0/density(x)`, and that the existing case of `a.0`, `a.1` and `b.0` still gives `b/density`. A vector version of the three-group case is worth adding, since all three components must move to the new qualifier together.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// A partition or group name, then the name of a layer found in it.
+using PlacedName = std::pair<std::string, std::string>;
+
+// Where each layer name occurs in a catalogue. The pointers are into the catalogue itself.
+struct F3dLayerPlaces {
+    std::map<PlacedName, int> groupsOfPartitionName;
+    std::map<PlacedName, const F3dLayerInfo*> layerOfGroupName;
+};
+
+// A vector layer gives three suffixed channels, any other layer a single unsuffixed one.
+bool isVector(const F3dLayerInfo& layer) {
+    return layer.components == 3;
+}
+
 // A scalar is flagged only when it cannot be imported. Vector components are always flagged, and
 // an unimportable vector field still gets its three channels.
 void addLayerChannels(std::vector<F3dChannel>& channels, const std::string& baseName,
                       size_t layerIndex, const F3dLayerInfo& layer) {
     const bool importable = layer.unreadable.empty();
-    if (layer.components != 3) {
+    if (!isVector(layer)) {
         channels.push_back({baseName, layerIndex, -1, !importable});
         return;
     }
@@ -29,16 +43,39 @@
     }
 }
 
+// Whether a repeated layer name must be qualified by its group, because its partition name would
+// not tell it from every other layer of that name.
+bool needsGroupQualifier(const F3dLayerInfo& layer, const F3dLayerPlaces& places) {
+    const PlacedName inPartition(layer.partition, layer.name);
+    if (places.groupsOfPartitionName.at(inPartition) > 1) {
+        return true;
+    }
+    // A partition may be named like a group of another partition: "a.0" is the partition of group
+    // "a.0.0" and also a group of partition "a". The name is taken if the layer in that group is
+    // itself qualified by its group. Each step goes to a shorter group name, so this ends.
+    const auto found = places.layerOfGroupName.find(inPartition);
+    if (found == places.layerOfGroupName.end()) {
+        return false;
+    }
+    const F3dLayerInfo& namesake = *found->second;
+    if (namesake.group.size() >= layer.group.size()) {
+        return false;
+    }
+    // The component suffixes already keep a vector layer apart from a scalar one.
+    return isVector(namesake) == isVector(layer) && needsGroupQualifier(namesake, places);
+}
+
 } // namespace
 
-// The first pass counts how many layers share each name and each partition/name pair. The second
-// pass emits channels in catalogue order.
+// The first pass counts how many layers share each name and each partition/name pair, and notes
+// the layer of each group/name pair. The second pass emits channels in catalogue order.
 std::vector<F3dChannel> listF3dChannels(const std::vector<F3dLayerInfo>& layers) {
     std::map<std::string, int> groupsOfName;
-    std::map<std::pair<std::string, std::string>, int> groupsOfPartitionName;
+    F3dLayerPlaces places;
     for (const F3dLayerInfo& layer : layers) {
         ++groupsOfName[layer.name];
-        ++groupsOfPartitionName[{layer.partition, layer.name}];
+        ++places.groupsOfPartitionName[{layer.partition, layer.name}];
+        places.layerOfGroupName[{layer.group, layer.name}] = &layer;
     }
     std::set<std::string> namesSeen;
     std::vector<F3dChannel> channels;
@@ -48,15 +85,14 @@
         if (namesSeen.insert(layer.name).second) {
             addLayerChannels(channels, layer.name, index, layer);
         }
-        // A repeated name is qualified by its partition, or by its group when that partition holds
-        // the name more than once. Example: density in groups a.0, a.1 and b.0 gives density,
-        // a.0/density, a.1/density and b/density.
+        // A repeated name is qualified by its partition, or by its group when the partition name
+        // is ambiguous. Example: density in groups a.0, a.1 and b.0 gives density, a.0/density,
+        // a.1/density and b/density. In a further group a.0.0, of partition a.0, it would be
+        // a.0.0/density, because a.0/density is already the one in group a.0.
         if (groupsOfName[layer.name] > 1) {
-            const bool partitionIsUnique =
-                groupsOfPartitionName[{layer.partition, layer.name}] == 1;
-            addLayerChannels(channels,
-                             (partitionIsUnique ? layer.partition : layer.group) + "/" + layer.name,
-                             index, layer);
+            const std::string& qualifier =
+                needsGroupQualifier(layer, places) ? layer.group : layer.partition;
+            addLayerChannels(channels, qualifier + "/" + layer.name, index, layer);
         }
     }
     return channels;
